The fuzzer for the bundle index reader never checks the version, a file's size, its object size or its patches, so a wrongly read value there passes as handled. When an index is taken, putting what was read back into the documented JSON form should give a text that the reader also takes, with the same version and entries. A refusal or a difference should be reported as a finding. An index whose new text exceeds the reader's size limit is exempt. This matters because clients build a new bundle from these values.

The harness states its property in the comment at the top: plain relative paths, each once, each below a folder listed before it, and a size and SHA-256 for every file. After the loop over the entries it returns 0, so an index that passes those tests counts as handled. The last test in the loop only asks that a link has a target that is not empty. Nothing compares the content that was read with anything else.

That leaves a good part of the index unobserved. `BundleIndex` carries a `version`, and `IndexEntry` carries `size`, an optional `object_size` and a vector of `patches`, each with a `from` and a `size`. A fuzzer cannot know from arbitrary bytes what those values should be, unless the harness parses the JSON itself. It can ask for consistency, though: if the reader hands out a value, the documented spelling of that value should be acceptable to the same reader and should mean the same thing.

So I write the taken index out in the form that `bundle_index.h` documents, read that text and compare. The alternative is to add direct assertions on the unobserved fields, such as requiring 64 hex digits in each patch's `from`. The header describes that field as a SHA-256, but it does not say that the reader refuses anything else, so such an assertion could report a finding where the reader does what it means to do. A second reading only needs the reader to agree with itself and with its documented format.

For the comparison I write the second index out too and compare the two texts. `IndexEntry` and `IndexPatch` declare no equality operator, and a field-by-field comparison in the harness would be a second list of fields to keep in step with the writer. Comparing the texts makes `written` the one place that decides what counts. It emits the fields that belong to each kind, so a link's mode, which the header gives only to files and folders, stays out of the comparison. The optional `object_size` and `patches` appear only when there is something to write.

Take an index with version "1.6.0" and one entry, a link at `a` whose target is spelled `b\nc` in the JSON. If the reader takes it, the present lines see a target that is not empty and return 0. Under the new lines the target is written as `"b\u000ac"`, the text is read again, and the second index must give that same text. A reader that decodes the short escape but mishandles the long one then aborts with a message, where today it passes.

Numbers show the benefit more plainly. Suppose a reader wrongly took a size of -1 and stored it in the unsigned field as 18446744073709551615. The present lines finish with 0. The new lines write that large number in decimal, and a reader that refuses it, or turns it into another value, becomes a finding. A mode of 0644 goes out as "0644", because `%04o` pads to the four digits that the documented example uses.

Strings need some care. `quoted` writes the quote, the backslash and each byte below 0x20 as a `\u` escape with four hex digits, and passes the other bytes through unchanged. I do not validate UTF-8 in the harness. This relies on the reader taking raw the same bytes that it gave out, which is probably so, but the handling of lone surrogate escapes still has to be checked. The escapes can also make the new text longer than the input: `\n` takes two bytes and `\u000a` takes six. An index close to `MAX_INDEX_BYTES` could therefore outgrow the limit through no fault of the reader, so in that case the harness returns 0 without a second reading.

There is one limit that I accept. If the reader always dropped `patches`, both texts would lack them and would be equal, so this check would not notice. It finds values that the reader cannot take back or that change on the way, not fields that it ignores consistently. Catching the latter needs a fixed input with known expected values, which suits a unit test better than a fuzzer. The added cost is one more reading and two writings per taken index, while refused inputs cost what they do now.

`written` needs the entry kinds, so the `Kind` alias moves from inside the loop to the top of the anonymous namespace, where the loop still finds it. The opening comment gains the new part of the property. Useful seed inputs are the header's own example, a file with two patches, an index with no entries, and a path that contains a quote or a backslash. The first should come back with its `object_size` of 1234 and its patch size of 56 intact, and the second pins down the separator between patches and their order.

@@ -1,6 +1,7 @@
 // The bundle index reader, on any text. Property: an index that is taken lists only plain
 // relative paths, each once, every one below a folder listed before it, and every file with a
-// size and a 64-digit lower-case SHA-256.
+// size and a 64-digit lower-case SHA-256. Written out again in the documented form, it is taken
+// again, with the same version and entries.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include "update/signature/bundle_index.h"
 
 namespace {
+
+using Kind = qel::update::IndexEntry::Kind;
 
 // Aborting is what makes the fuzzer report the current input as a finding; a plain return would
 // count it as handled.
@@ -38,6 +41,56 @@
     }
     // A NUL would cut the path short wherever it is used as a C string.
     return path.find('\0') == std::string_view::npos;
+}
+
+// `text` as a JSON string. Bytes from 0x80 up stay as the reader gave them.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// `index` in the form that bundle_index.h documents, with the fields that each kind has.
+std::string written(const qel::update::BundleIndex& index) {
+    std::string out = R"({"version": )" + quoted(index.version.to_string()) + R"(, "entries": [)";
+    for (const qel::update::IndexEntry& entry : index.entries) {
+        out += out.back() == '[' ? R"({"path": )" : R"(, {"path": )";
+        out += quoted(entry.path);
+        if (entry.kind == Kind::Link) {
+            out += R"(, "kind": "link", "target": )" + quoted(entry.target) + "}";
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", entry.mode);
+        out += entry.kind == Kind::File ? R"(, "kind": "file")" : R"(, "kind": "folder")";
+        out += R"(, "mode": )" + quoted(mode);
+        if (entry.kind == Kind::File) {
+            out += R"(, "size": )" + std::to_string(entry.size);
+            out += R"(, "sha256": )" + quoted(entry.sha256);
+            if (entry.object_size) {
+                out += R"(, "object_size": )" + std::to_string(*entry.object_size);
+            }
+            if (!entry.patches.empty()) {
+                out += R"(, "patches": [)";
+                for (const qel::update::IndexPatch& patch : entry.patches) {
+                    out += out.back() == '[' ? R"({"from": )" : R"(, {"from": )";
+                    out += quoted(patch.from) + R"(, "size": )" + std::to_string(patch.size) + "}";
+                }
+                out += "]";
+            }
+        }
+        out += "}";
+    }
+    return out + "]}";
 }
 
 }  // namespace
@@ -67,7 +120,6 @@
         if (slash != std::string::npos && !folders.contains(entry.path.substr(0, slash))) {
             fail("an entry before its folder: " + entry.path);
         }
-        using Kind = qel::update::IndexEntry::Kind;
         if (entry.kind == Kind::Folder) {
             folders.insert(entry.path);
         }
@@ -84,5 +136,17 @@
             fail("a link without a target: " + entry.path);
         }
     }
+    const std::string again = written(*index);
+    // Escapes can make this text longer than the one taken, and so too long for the reader.
+    if (again.size() > qel::update::MAX_INDEX_BYTES) {
+        return 0;
+    }
+    const auto reread = qel::update::read_bundle_index(again);
+    if (!reread) {
+        fail("an index refused once written out again: " + reread.error().message);
+    }
+    if (written(*reread) != again) {
+        fail("an index that reads differently once written out again");
+    }
     return 0;
 }
